A SubMix created while the command buffer is full plays normally, but `EnumerateSubMix` never returns it, because the command that would list it is dropped and nothing makes up for that. Any code that looks for the bus by name therefore misses it for its whole lifetime, over one busy moment at creation.

Such a SubMix should become enumerable at the next command pass, with several of them in the usual newest-first order. Creation should still succeed as it does now, and releasing the SubMix before that pass must stay safe. SubMixes whose command is posted should behave as today.

`CreateInstance` pushes the node of the new SubMix onto `gPendingSubMixes` and then posts a `ListCommand`. When `ListHandler` runs, it finds that node, moves it to `sSubMixList` and sets `mListed` to 1. That is the only route from the pending list to the list that enumeration walks, so everything depends on the post succeeding.

`PostCommand` returns null when the record does not fit into the command buffer. The present code accepts this and says so in a comment: the SubMix plays, stays on the pending list and is not found by enumeration. No later step tries to list that node again, and only its release unlinks it. A shortage that lasts until the buffer is next emptied thus costs the bus its place in the enumeration for good.

This matters because enumeration is how a bus is found by name. Send walks `EnumerateSubMix` in a loop before it connects its connector, so a bus missing from the list probably means a Send that finds no target, while the bus itself plays silence without any error. A full buffer is also most likely when many voices are created at once, which is when new buses tend to appear.

Failing the creation would be the simplest response, but it would turn a voice that plays today into one that does not exist. Posting the command again later is possible too, but something would have to run at that later moment, and the new post could be dropped as well. If code does run then, under the right lock, it can move the node directly and needs no command.

`Process` runs once per block for a live SubMix, so it looks like a natural place for a retry. However, the mixer runs the plug-in chains outside the System lock, and the pending list is guarded by exactly that lock. Touching the list there would race with creation and release on the game side, and taking the lock inside the mix would add contention to the most time-critical path.

The timer manager fits better. It has a stage that runs after the command walk and belongs to the command pass, and the comment on `gPendingSubMixes` says that the pass holds the System lock. A callback there runs on the audio thread, where `sSubMixList` may be changed. An `ITask` would avoid the timer's possible allocation, but I would have to check whether a task may remove itself during the walk. `TimerManager` keeps track of the running handle and of a removed node, so removal from within the callback is probably what it is built for.

I want dropped SubMixes kept apart from those whose command is still waiting in the buffer. If the callback, or any `ListHandler` call, swept one common list, a SubMix could become visible before its own command's turn, and a connect command queued ahead of it could find a bus that it does not find today. So `gPendingSubMixes` keeps only SubMixes with a posted command, and a second list, `gUnpostedSubMixes`, holds the rest. The posted path then behaves exactly as before.

With two waiting lists, release has to know which one holds the node, because `Remove` requires the node to be in the list it is called on. `mListed` cannot carry a third state, since `IsListed` treats any non-zero value as listed. Instead I search the lists by owner, which is what `ListHandler` already does, and share that search as `FindSubMixNode`. The lists are short and release is rare, so the walk costs little. It also covers the failed bus allocation: that node is on no list, so the search finds nothing to unlink and the null-buffer test is no longer needed for this purpose.

Order needs some care. `Push` links at the head, so commands running in creation order leave the newest SubMix first in the enumeration. The list of dropped SubMixes also has its newest node at the head, and moving nodes from there one by one would reverse them. The callback therefore takes the oldest node each time. If A and then B are dropped, A is pushed first and B second, so enumeration gives B and then A, just as two successful commands would.

The timer should exist only while there is something for it to do. `StartListTimer` registers one static handle when a dropped SubMix is waiting, and it returns early if the handle already has a node. The callback empties the list and removes the handle. Release removes it too when it takes out the last dropped SubMix. Without that, the handle could still be registered when the System is torn down, and a static handle pointing into freed timer memory would make the next start return early.

Registering a timer may need memory and so may fail. The handle's `mpNode` then stays null, and the SubMix is as unlisted as it is today, which is no reason to fail its creation. I check for waiting SubMixes at the end of each successful creation, not just when the current post fails, so the next SubMix created tries the registration again even if its own command is posted.

Take a SubMix named "Dry" created with room in the buffer. Under both versions its command runs in the next pass, `mListed` becomes 1 and enumeration returns it. Now take "Wet", created when the record does not fit. Under the present lines `mListed` is still 0 after that pass and after every later one. Under the new lines "Wet" goes to `gUnpostedSubMixes`, the callback runs once the commands of the next pass are done, `mListed` becomes 1, and enumeration returns "Wet" from then on. A by-name lookup made earlier in that same pass still misses it, which is reasonable for a command that never got into the buffer.

Stale commands stay harmless. Suppose a SubMix is released with its command still queued, and a new one is built at the same address but has its own post dropped. The old record compares its pointer with the owners on the pending list only, does not find the new SubMix there, and does nothing. The timer then lists the new one at the end of the pass. An enumeration under way is not disturbed either, because listing pushes at the head and leaves `spSubMixNextNode` alone.

A test should fill the command buffer, create two SubMixes and check that creation succeeds with `IsListed` false. After one command pass, both should be listed and enumerated newest first. A second case should release a dropped SubMix before the pass, run the pass, and check that the enumeration is empty and that a later drop is still recovered, which shows that the timer was removed and can be registered again. A third should mix one posted and one dropped creation and release each before the pass, since that is where unlinking from the wrong list would show.

@@ -1,8 +1,10 @@
 /*
  * Runs a bus that other voices add samples into and that one plug-in plays back as its own signal.
- * Creation allocates and zeroes the bus, puts the SubMix on a pending list and posts a command;
- * when that command runs, the node moves to the global list that enumeration walks. Connectors
- * hold a direct pointer to the bus, so release detaches them before the memory is freed. Each
+ * Creation allocates and zeroes the bus, posts a command and puts the SubMix on a pending list;
+ * when that command runs, the node moves to the global list that enumeration walks. If the command
+ * buffer is full, the SubMix waits on a second list instead, and a timer moves it to the global
+ * list at the end of the next command pass. Connectors hold a direct pointer to the bus, so
+ * release detaches them before the memory is freed. Each
  * block, processing copies the bus to the mixer, fades out what dropped connections left behind
  * and zeroes the bus for the next round.
  */
@@ -16,6 +18,7 @@
 #include "audio/engine/PlugInConfig.h"
 #include "audio/engine/SampleKernels.h"
 #include "audio/engine/System.h"
+#include "audio/engine/TimerManager.h"
 
 namespace qz::audio::core {
 
@@ -24,16 +27,79 @@
 
 namespace {
 
-// SubMixes whose list command has not run yet. Creation and release both
-// hold the System lock, as does the command pass, so the command can tell
-// whether its SubMix still exists: a voice whose later plug-in failed
+// SubMixes whose list command is posted but has not run yet. Creation and
+// release both hold the System lock, as does the command pass, so the command
+// can tell whether its SubMix still exists: a voice whose later plug-in failed
 // releases the SubMix before the command runs.
 ListDStack gPendingSubMixes;
+
+// SubMixes whose list command was dropped because the command buffer was full.
+// No command will come for them, so gListTimer lists them. They are kept apart
+// from the pending ones, which must not be listed before their own command's
+// turn. The System lock guards this list too.
+ListDStack gUnpostedSubMixes;
+
+// Runs after the commands of a pass. Registered only while gUnpostedSubMixes
+// holds something: the callback and the release of the last such SubMix both
+// take it out again, so it does not outlive the System it is registered with.
+TimerHandle gListTimer;
 
 // Both the allocation in CreateInstance and the loops in Process take their channel count from
 // here, so the copy and the clear cannot run past the bus.
 u32 BusChannels(u8 channels) {
     return std::min<u32>(channels, Mixer::kChannels);
+}
+
+// The node in `list` that belongs to `subMix`, or null. The pointer is only compared, so it may
+// belong to a SubMix that is already gone.
+ListDNode* FindSubMixNode(const ListDStack& list, const SubMix* subMix) {
+    for (ListDNode* node = list.GetHead(); node != nullptr; node = node->mpNext) {
+        if (static_cast<SubMix::ListNode*>(node)->mpOwner == subMix) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// The node pushed first, or null when the list is empty.
+ListDNode* FindOldestNode(const ListDStack& list) {
+    ListDNode* node = list.GetHead();
+    while (node != nullptr && node->mpNext != nullptr) {
+        node = node->mpNext;
+    }
+    return node;
+}
+
+// Makes a waiting SubMix visible to enumeration. The node goes to the head of the global list, so
+// an enumeration under way is not disturbed.
+void MoveToGlobalList(ListDStack& waiting, ListDNode* node) {
+    waiting.Remove(node);
+    SubMix::sSubMixList.Push(node);
+    static_cast<SubMix::ListNode*>(node)->mpOwner->mListed = 1;
+}
+
+void StopListTimer(System* system) {
+    if (gListTimer.mpNode != nullptr) {
+        system->RemoveTimer(&gListTimer);
+    }
+}
+
+// Oldest first, so that the newest ends up at the head, as it does when commands do the listing.
+void ListTimerCallback(void* context, float /*seconds*/) {
+    while (ListDNode* node = FindOldestNode(gUnpostedSubMixes)) {
+        MoveToGlobalList(gUnpostedSubMixes, node);
+    }
+    StopListTimer(static_cast<System*>(context));
+}
+
+// Does nothing when the timer is registered already. Registration can fail for lack of memory; the
+// handle then has no node, and the next SubMix created tries again.
+void StartListTimer(System* system) {
+    if (gListTimer.mpNode != nullptr) {
+        return;
+    }
+    system->mTimerManager.AddTimer(&gListTimer, &ListTimerCallback, system, "SubMixList",
+                                   kTimerStageAfterCommands, kTimerHidden);
 }
 
 }  // namespace
@@ -113,17 +179,23 @@
     const u32 floats = BusChannels(subMix->mChannels) * kBlockSamples;
     subMix->mpSubMixBuffer = static_cast<float*>(subMix->mpSystem->Alloc(
         floats * static_cast<u32>(sizeof(float)), "qz::audio::core::SubMix::mpSubMixBuffer", 32));
-    // On this failure the node is on neither list; ReleaseEvent recognises that by the null buffer
-    // together with mListed at 0.
+    // On this failure the node is on none of the lists, so ReleaseEvent finds nothing to unlink.
     if (subMix->mpSubMixBuffer == nullptr) {
         return 0;
     }
     std::fill(subMix->mpSubMixBuffer, subMix->mpSubMixBuffer + floats, 0.0f);
-    gPendingSubMixes.Push(&subMix->mListNode);
-    // A dropped post does not fail creation: the SubMix still plays, but stays on the pending list
-    // and is not found by enumeration.
+    // A dropped post does not fail creation: the SubMix plays at once, and the timer lists it at
+    // the end of the next command pass. The command cannot run before the node is on its list,
+    // because the System lock is held here.
     if (ListCommand* command = subMix->mpSystem->PostCommand<ListCommand>(&SubMix::ListHandler)) {
         command->mpSubMix = subMix;
+        gPendingSubMixes.Push(&subMix->mListNode);
+    } else {
+        gUnpostedSubMixes.Push(&subMix->mListNode);
+    }
+    // Also checked after a successful post, in case an earlier SubMix could not start the timer.
+    if (!gUnpostedSubMixes.IsEmpty()) {
+        StartListTimer(subMix->mpSystem);
     }
     return 1;
 }
@@ -132,14 +204,9 @@
 // because the SubMix may already be gone. With no match nothing is listed, but the record size is
 // still returned so that the command pass can step on.
 u32 SubMix::ListHandler(const Command* command) {
-    SubMix* subMix = static_cast<const ListCommand*>(command)->mpSubMix;
-    for (ListDNode* node = gPendingSubMixes.GetHead(); node != nullptr; node = node->mpNext) {
-        if (static_cast<ListNode*>(node)->mpOwner == subMix) {
-            gPendingSubMixes.Remove(node);
-            sSubMixList.Push(node);
-            subMix->mListed = 1;
-            break;
-        }
+    const SubMix* subMix = static_cast<const ListCommand*>(command)->mpSubMix;
+    if (ListDNode* node = FindSubMixNode(gPendingSubMixes, subMix)) {
+        MoveToGlobalList(gPendingSubMixes, node);
     }
     return CommandBytes<ListCommand>();
 }
@@ -157,9 +224,15 @@
         }
         sSubMixList.Remove(&mListNode);
         mListed = 0;
-    } else if (mpSubMixBuffer != nullptr) {
-        // Created, but its list command has not run (or was never posted).
+    } else if (FindSubMixNode(gPendingSubMixes, this) != nullptr) {
+        // Created, but its list command has not run; the command will find no match.
         gPendingSubMixes.Remove(&mListNode);
+    } else if (FindSubMixNode(gUnpostedSubMixes, this) != nullptr) {
+        // Created, but its list command was dropped and the timer has not run since.
+        gUnpostedSubMixes.Remove(&mListNode);
+        if (gUnpostedSubMixes.IsEmpty()) {
+            StopListTimer(mpSystem);
+        }
     }
     if (mpSubMixBuffer != nullptr) {
         mpSystem->Free(mpSubMixBuffer);
